The GameManager tests write progress and read it back through the same manager, so they do not show that it survives closing and reopening the game, which is why it is stored at all. Please cover a restart over an unchanged preference store. It should show that these carry over: a running role offer with its progress, taken roles, the equipped role, the level, the vibration switch, and the sound and speed settings. Also cover a role count from an older store at a second start, an updated build, and a shorter remote role order in the next run.

The fixture gives a test one engine and two accessors, Gm() and Data(), which fetch the managers through their Instance functions. Whatever a test writes is therefore read back while the manager that wrote it is still alive. That checks setters and getters well, but it does not check the situation the preference store exists for, where the process ends and a new manager meets the old values.

The gap matters because a GameManager does work when it is first accessed. The fold test relies on this: it prepares the store and then expects the old count to be merged into the list on the first access. If that start-up work handled an already migrated store wrongly, or reset a setting, a player would lose something at the second start. A test that stays with one manager cannot notice this.

I want a restart to be one call in the fixture. Restart() destroys mEngine and builds a new one, and it leaves the preference store alone. The managers are components owned by the engine's scenes, so they go with it, and the next Gm() or Data() creates new ones. The order matters because Engine is documented as one at a time. Assigning a new engine directly to mEngine would construct the second while the first is still alive, so reset() comes first.

Two other ways suggest themselves. One is to call SetFirstDefault() again, as the defaults test already does, but that repeats only one part of the set-up and keeps the same manager. The other is to write a second test in the style of the start test, with its own engine. That would repeat the same lines in each case and lose the fake native layer, which the vibration and remote order cases need. A fixture helper avoids both problems.

The helper has one trap. A GameManager reference held across Restart() points at a destroyed object. The tests call Gm() and Data() afresh each time, so they are safe, but the comment on the helper says so for whoever writes the next case. I also deliberately do not compare manager addresses to prove that a new one exists, since an allocator may hand out the same address again.

The role offer is the most interesting state, because it consists of three stored values: the role, its progress and its position. An offer with progress from 1 to 99 is supposed to stand. I use 1, 40 and 99, so that both ends of the range are covered along with a middle value. With progress 99, role 8 is offered, the game restarts, and NextUnlockedRoleID() has to return 8 again with the position still 0.

The same test then sets the progress to 0 and restarts once more. Now the offer is not running, so the search goes on from the stored position and has to give 5 at position 1. Without this last step, a manager that forgot the position and always began with the first role would still pass, because 8 is the first role of the default order "8,5,11,…".

For taken roles I take 8 and then 5, and equip 8 again before the restart. The list has to come back as 0, 8, 5 in unlock order, and the equipped role has to be 8, although 5 was the last one taken. The level is 12, which differs from the lowest value 1. The next offer has to be 11 at position 2, since the stored position is 0 and the role after it is already owned.

The remote order may change between two runs. I walk the default order to its last position, 13, then let the fake supply "3,8,5" and restart. Position 13 does not exist in a list of three. I do not want to fix which of the three roles comes first, because nothing I know of promises that. The test asks that the stored position lies from 0 to 2 and names the offered role, and that the next three offers follow the new order with its wrap.

The fold test stops after the first access, when the store reads "0,2,7,1". The old count of 3 may well still be in the store at the next start, so the merge probably runs again. I take role 8 and restart, and expect 0, 2, 7, 1, 8. A second merge that appended roles blindly would leave duplicates here, and one that rebuilt the list from the count would drop 7 and 8. The level of 5 that the test stores should also be unchanged.

The defaults test already changes the sound switch and the speed and shows that another SetFirstDefault() leaves them alone. I add the real start: after Restart() and a first access, the sound is still off and MoveSpeed is still 5. Then I remove the build identifier and restart, which is how an updated build meets an old store. Before the first access the key must be absent, and afterwards it must be 1, which also proves that the restart really runs the set-up again.

After that updated start MoveSpeed is back at 3.5 while the sound stays off. The existing check below deletes the identifier again, calls SetFirstDefault() directly and expects 3.5. If I left the speed at 3.5, that check would pass even if the call did nothing. So I set the speed to 5 again first, and the older check keeps its full meaning.

The vibration test turns ToggleVibrate off and sees the counter stay at 1. The switch is written as on at the first run, so a start that repeated the first-run defaults would turn it on again. I restart with the switch off and expect the counter still at 1, then turn it on, restart and expect 2. The counter is a static of FakeNative, and the installed interface does not belong to the engine, so both outlive the restart.

All of this rests on the in-memory store surviving the engine. It is reached through PlayerPrefs and stays installed until Use, Open or Close is called, and Restart() calls none of them. I also assume that Instance() creates a manager again once the old one is gone, which the separate engines of the existing tests already need when they share a process. The comment at the top of the file gets a sentence about the imitated restart.

@@ -5,7 +5,8 @@
  * tests read them back through DataManager or PlayerPrefs, or write there directly to imitate an
  * older or damaged store. A fake native interface supplies the remote role order and counts
  * vibrations. Since GameManager sets up its data on first access, store contents meant for that
- * step have to be written before it.
+ * step have to be written before it. Closing and reopening the game is imitated by a new engine over
+ * the same store.
  */
 #include "progression/GameManager.h"
 
@@ -62,6 +63,13 @@
     }
     GameManager& Gm() { return *GameManager::Instance(); }
     DataManager& Data() { return *DataManager::Instance(); }
+    /// Ends the run and starts the next one: a new engine, and with it new managers, over the same
+    /// preference store. A reference taken from Gm() or Data() before the call is dead after it.
+    void Restart() {
+        // Only one engine may be alive at a time, so the old one has to go before the new one comes.
+        mEngine.reset();
+        mEngine = std::make_unique<rk::Engine>();
+    }
 };
 
 TEST_F(GameManagerTest, FreshInstallOffersTheDefaultOrderOneByOne) {
@@ -129,6 +137,59 @@
     }
 }
 
+TEST_F(GameManagerTest, ARunningOfferStandsAcrossARestart) {
+    ASSERT_EQ(Gm().NextUnlockedRoleID(), 8);
+    // 1 and 99 are the two ends of the range in which an offer stands.
+    for (int progress : {1, 40, 99}) {
+        Gm().SetUnlockProgress(progress);
+        Restart();
+        EXPECT_EQ(Gm().UnlockProgress(), progress);
+        EXPECT_EQ(Gm().CurUnlockedRoleID(), 8) << "progress " << progress;
+        EXPECT_EQ(Gm().NextUnlockedRoleID(), 8) << "progress " << progress;
+        EXPECT_EQ(Gm().SkinDisplayIndex(), 0) << "progress " << progress;
+    }
+    // Without progress the offer moves on from the stored position, not from the start of the list.
+    Gm().SetUnlockProgress(0);
+    Restart();
+    EXPECT_EQ(Gm().NextUnlockedRoleID(), 5);
+    EXPECT_EQ(Gm().SkinDisplayIndex(), 1);
+}
+
+TEST_F(GameManagerTest, TakenRolesAndTheLevelAreKeptAcrossARestart) {
+    Gm().SetCurrentLevel(12);
+    ASSERT_EQ(Gm().NextUnlockedRoleID(), 8);
+    Gm().GetNewRole(8);
+    Gm().GetNewRole(5);
+    // Equipped again, so that the equipped role is not simply the last one taken.
+    Gm().SetCurrentRoleID(8);
+    Restart();
+    EXPECT_EQ(Gm().CurrentLevel(), 12);
+    EXPECT_EQ(Gm().UnlockedRoleIDs(), (std::vector<int>{0, 8, 5}));
+    EXPECT_EQ(Gm().CurrentRoleID(), 8);
+    // The position is still 0; role 5 after it is owned, so the search passes on to 11.
+    EXPECT_EQ(Gm().NextUnlockedRoleID(), 11);
+    EXPECT_EQ(Gm().SkinDisplayIndex(), 2);
+}
+
+TEST_F(GameManagerTest, AShorterRemoteOrderInTheNextRunIsFollowed) {
+    // Walks the built-in order to its last position, which the next run's order does not have.
+    for (int i = 0; i < 14; ++i)
+        Gm().NextUnlockedRoleID();
+    ASSERT_EQ(Gm().SkinDisplayIndex(), 13);
+    FakeNative::RemoteSkins = "3,8,5";
+    Restart();
+    const std::vector<int> order = Gm().SkinIDList();
+    ASSERT_EQ(order, (std::vector<int>{3, 8, 5}));
+    // Which of the three comes first is left open; from there on the new order holds.
+    const int offered = Gm().NextUnlockedRoleID();
+    const int index = Gm().SkinDisplayIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    EXPECT_EQ(offered, order[static_cast<size_t>(index)]);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Gm().NextUnlockedRoleID(), order[static_cast<size_t>((index + i) % 3)]) << "offer " << i;
+}
+
 TEST_F(GameManagerTest, RemoteOrderDecidesTheFirstOfferAndBadListsFallBack) {
     struct Case {
         const char* Remote;
@@ -197,6 +258,13 @@
     Data().SetInt("CurrentLevel", 5);
     EXPECT_EQ(Gm().UnlockedRoleIDs(), (std::vector<int>{0, 2, 7, 1}));
     EXPECT_EQ(Data().GetStr("UnlockedRoleIDs"), "0,2,7,1");
+    // The next start finds the merged list: nothing is added twice, and a role taken since then
+    // keeps its place at the end.
+    Gm().GetNewRole(8);
+    Restart();
+    EXPECT_EQ(Gm().UnlockedRoleIDs(), (std::vector<int>{0, 2, 7, 1, 8}));
+    EXPECT_EQ(Data().GetStr("UnlockedRoleIDs"), "0,2,7,1,8");
+    EXPECT_EQ(Gm().CurrentLevel(), 5);
 }
 
 // Uses no fixture and builds its own engine, so the old count is the one thing this test stores
@@ -229,6 +297,22 @@
     Gm().SetFirstDefault();
     EXPECT_FALSE(Data().GetBool("ToggleSound"));
     EXPECT_EQ(Data().GetFloat("MoveSpeed"), 5.f);
+    // The next start of the same build keeps them too.
+    Restart();
+    Gm();
+    EXPECT_FALSE(Data().GetBool("ToggleSound"));
+    EXPECT_EQ(Data().GetFloat("MoveSpeed"), 5.f);
+    // An updated build starts over a store that does not hold its identifier. The first access
+    // writes it, which also shows that a restart runs the set-up again.
+    rk::PlayerPrefs::DeleteKey(rk::Device::BuildId());
+    Restart();
+    EXPECT_FALSE(rk::PlayerPrefs::HasKey(rk::Device::BuildId()));
+    Gm();
+    EXPECT_EQ(rk::PlayerPrefs::GetInt(rk::Device::BuildId()), 1);
+    EXPECT_EQ(Data().GetFloat("MoveSpeed"), 3.5f);
+    EXPECT_FALSE(Data().GetBool("ToggleSound"));
+    // Changed once more, so that the direct call below has something to bring back.
+    Data().SetFloat("MoveSpeed", 5.f);
     // A new build identifier brings the build defaults back, not the first-run ones.
     rk::PlayerPrefs::DeleteKey(rk::Device::BuildId());
     Gm().SetFirstDefault();
@@ -242,6 +326,14 @@
     Data().SetBool("ToggleVibrate", false);
     Gm().LightVibrate();
     EXPECT_EQ(FakeNative::Shakes, 1);
+    // The first-run default is on, so a start that applied it again would vibrate here.
+    Restart();
+    Gm().LightVibrate();
+    EXPECT_EQ(FakeNative::Shakes, 1);
+    Data().SetBool("ToggleVibrate", true);
+    Restart();
+    Gm().LightVibrate();
+    EXPECT_EQ(FakeNative::Shakes, 2);
 }
 
 TEST_F(GameManagerTest, FemaleRolesComeFromTheConfiguration) {
